The plug-in export tests spell the names of the five entry points twice: once in the expected export set, and once more in the test that calls them. That second test also repeats the same lookup-and-cast expression for each entry point, so its setup hides what it checks. Please have each name written in one place in this file and the lookups stated once, so that a change to the plug-in interface cannot leave the two tests disagreeing. Every existing check stays as strict as it is; only the failure text for an unresolved entry point may read differently.

The two tests look at the same five symbols from different sides. ExportExactlyTheFiveEntryPoints compares the symbols that a library defines with a set of five string literals. EntryPointsIdentifyCreateAndDestroyTheirModelType passes the same five literals to loadMethod, casts each result to the matching pointer type and then calls it. Nothing connects the two spellings, so the file holds ten literals for five names.

The cost shows when the interface changes. Whoever renames an entry point has to find both spellings, and a slip in one of them makes a single test fail while the other still passes, which points at the wrong cause. The second test has a further problem: eight lines of casts stand between opening the library and the first check of an entry point. Each cast pairs a function type with a name, and that pairing is the only part of the expression that differs from one lookup to the next.

I want each name to be a constant in the unnamed namespace, next to the plug-in table. The expected set is then built from these constants, and the lookups use them too. A small function template does the loadMethod call and the reinterpret_cast, and a struct built from a library handle holds the five typed pointers. The pairing of name and type then stands in the struct's constructor, and the test body reads as a sequence of checks.

Sharing the names does not make the export test circular. Its other side still comes from what the library really defines, through definedDynamicSymbols, so a wrong constant cannot agree with itself. For example, suppose the literal in the create lookup reads kOSModelCreat. Under the present lines loadMethod returns null, so the second test fails at its ASSERT_TRUE, while the first test passes because its own literal is right. With a shared constant holding that typo, the expected set contains kOSModelCreat and the library defines kOSModelCreate, so both tests fail, and the first one prints the two differing sets.

I considered a macro that turns an identifier into both the string and the type. The interface header declares the five functions, so decltype of each declaration would give the type. That is shorter, but it hides the lookups behind the preprocessor, and the header already provides typedefs that it calls the pointer types the host looks the symbols up with. Using those typedefs keeps the test on the documented contract. I also considered a loop over the names alone, but the three kinds of signature besides the version functions' shared one would still need separate casts afterwards, so it would save little.

The order of events in the second test has to stay. All five symbols must resolve before any of them is called, because calling a null pointer would crash the test program instead of failing a check. So the struct's constructor only looks symbols up, in the present order, and never calls them. A member function reports whether all five pointers are non-null, and the test asserts on it. I keep the assertion in the test body rather than in the constructor, because a fatal gtest assertion returns from the function it stands in. It therefore has to stand in the test to end the test.

For the library whose expected type is oecd_308_B, the present lines expect 1 from major(), 0 from minor(), and oecd_308_B from both identifier() and modelType(). The new lines expect exactly the same values through the struct's members. If a library lacked kOSModelDestroy, destroy would be null in both forms, the assertion would fail and the test would end before any call. The one visible difference is the text of that failure: it quotes the call to the member function instead of the chain of five variable names. Neither text says which symbol is missing, but the export test covers that, because it prints the whole set.

The struct does not own the handle. The test unloads the library itself and checks that the result is 0, and a destructor that closed the library would either close it twice or take that check away. The comment on the struct should therefore say that the pointers are valid only until the library is unloaded. I name the version members majorVersion and minorVersion, since some system headers define major and minor as macros, and as struct members the longer names are clearer anyway.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact set of exports, the versions 1 and 0, the type name from both the library and the model, and the tolerance of destroy for a null pointer. Each of these checks keeps its expected value. The test names also stay as they are, in case a build script or filter selects them by name, and no include has to be added.

@@ -20,6 +20,13 @@
 const Plugin kPlugins[] = {{"libsediment_a.so", "oecd_308_A"},
                            {"libsediment_b.so", "oecd_308_B"},
                            {"libsediment_c.so", "oecd_308_C"}};
+
+// The names of the five entry points, for the export check and for the lookups alike.
+const char* const kMajorVersionName = "kOSPluginMajorVersion";
+const char* const kMinorVersionName = "kOSPluginMinorVersion";
+const char* const kIdentifierName = "kOSModelIdentifier";
+const char* const kCreateName = "kOSModelCreate";
+const char* const kDestroyName = "kOSModelDestroy";
 
 std::string pathOf(const Plugin& p) { return std::string(LR_MODELS_DIR) + "/" + p.library; }
 
@@ -44,13 +51,39 @@
   return names;
 }
 
+// The library's symbol name as a pointer of type Function; null when there is no such symbol.
+template <typename Function>
+Function entryPoint(void* handle, const char* name) {
+  return reinterpret_cast<Function>(loadMethod(handle, name));
+}
+
+// The entry points of one open library, looked up but not called. The pointers are valid only
+// until the library is unloaded, which is left to the test.
+struct EntryPoints {
+  explicit EntryPoints(void* handle)
+      : majorVersion(entryPoint<kOSPluginVersionFunction>(handle, kMajorVersionName)),
+        minorVersion(entryPoint<kOSPluginVersionFunction>(handle, kMinorVersionName)),
+        identifier(entryPoint<kOSModelIdentifierFunction>(handle, kIdentifierName)),
+        create(entryPoint<kOSModelCreateFunction>(handle, kCreateName)),
+        destroy(entryPoint<kOSModelDestroyFunction>(handle, kDestroyName)) {}
+
+  // Whether all five symbols were found.
+  bool complete() const { return majorVersion && minorVersion && identifier && create && destroy; }
+
+  kOSPluginVersionFunction majorVersion;
+  kOSPluginVersionFunction minorVersion;
+  kOSModelIdentifierFunction identifier;
+  kOSModelCreateFunction create;
+  kOSModelDestroyFunction destroy;
+};
+
 }  // namespace
 
 // The sets are compared for equality, so any extra exported symbol fails as surely as a missing
 // one.
 TEST(SedimentPlugins, ExportExactlyTheFiveEntryPoints) {
-  const std::set<std::string> expected = {"kOSModelCreate", "kOSModelDestroy", "kOSModelIdentifier",
-                                          "kOSPluginMajorVersion", "kOSPluginMinorVersion"};
+  const std::set<std::string> expected = {kMajorVersionName, kMinorVersionName, kIdentifierName,
+                                          kCreateName, kDestroyName};
   for (const Plugin& p : kPlugins)
     EXPECT_EQ(definedDynamicSymbols(pathOf(p)), expected) << p.library;
 }
@@ -60,25 +93,18 @@
     SCOPED_TRACE(p.library);
     void* handle = loadPlugin(pathOf(p));
     ASSERT_NE(handle, nullptr);
-    auto major =
-        reinterpret_cast<kOSPluginVersionFunction>(loadMethod(handle, "kOSPluginMajorVersion"));
-    auto minor =
-        reinterpret_cast<kOSPluginVersionFunction>(loadMethod(handle, "kOSPluginMinorVersion"));
-    auto identifier =
-        reinterpret_cast<kOSModelIdentifierFunction>(loadMethod(handle, "kOSModelIdentifier"));
-    auto create = reinterpret_cast<kOSModelCreateFunction>(loadMethod(handle, "kOSModelCreate"));
-    auto destroy = reinterpret_cast<kOSModelDestroyFunction>(loadMethod(handle, "kOSModelDestroy"));
+    const EntryPoints entry(handle);
     // All five symbols must resolve before any is called, and a library lacking one ends this test
     // at once.
-    ASSERT_TRUE(major && minor && identifier && create && destroy);
-    EXPECT_EQ(major(), 1);
-    EXPECT_EQ(minor(), 0);
-    EXPECT_EQ(identifier(), p.type);
-    kOSModel* model = create();
+    ASSERT_TRUE(entry.complete());
+    EXPECT_EQ(entry.majorVersion(), 1);
+    EXPECT_EQ(entry.minorVersion(), 0);
+    EXPECT_EQ(entry.identifier(), p.type);
+    kOSModel* model = entry.create();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->modelType(), p.type);
-    destroy(model);
-    destroy(nullptr);  // ignored
+    entry.destroy(model);
+    entry.destroy(nullptr);  // ignored
     // The model is destroyed before the library is unloaded, because the destroy code lives in
     // that library.
     EXPECT_EQ(unloadPlugin(handle), 0);
